Writing and draining page lists costs more heap traffic than the work needs. Writing allocates a new key buffer and a new value buffer for every entry, even when one call writes many. Draining below a bound allocates one vector per collected key and one per decoded list, and the table drain allocates a new list for each entry it hands to its callback. A transaction that frees many pages pays this repeatedly. The page-list code should stop making these per-entry allocations itself. Stored bytes, results, error texts and the order of entries must stay as they are.

The data here is small and regular. A key is two u64 numbers, so it is always 16 bytes when well formed, and a value is a u16 count followed by 8-byte page numbers. The present code still puts each key and each value in its own std::vector. That is harmless for one entry, but these functions exist to handle runs of entries, so the cost grows with the length of the run.

On the write side, the value is built as a fresh vector of 2 + 8 * per_entry zero bytes, and pagination_key returns another vector for the key. The loop in write_page_list calls the single-entry function once per round, so both are allocated and thrown away every round. As far as I know the program, data pages are written with 400 pages per entry, so each of those value buffers is 3202 bytes.

The walk-then-remove drain does more of it. It keeps keys as a vector of vectors, fills it with to_vector(), and calls decode_page_list, whose result is only copied into listed and then dropped. It also asks the iterator for next(), which returns owning guards, although nothing is needed from the entry after the loop body. The table drain has the milder form: one decoded vector per entry, alive only for the call to take.

For keys I want a std::array of 16 bytes. Both functions that need many keys know the size in advance, and an array converts to the ByteView that the tree calls accept, so btree_insert takes it as it stands. The public pagination_key keeps returning a vector, because its signature is declared for other code, and it becomes a thin conversion from the array. The comment about little-endian bytes not sorting by value belongs with the function that lays the bytes out, so it stays there.

Reading a stored key needs a length check and a copy. I put the two together in read_pagination_key, so that a key of the wrong length can never reach the copy. pagination_key_transaction then goes through it and takes the first u64. The Corrupted text about 16 bytes stays the same, because the check line itself does not change. The copy costs 16 bytes on the stack, which I accept for having one path.

For values, the useful primitive is one that appends to a list the caller owns. decode_page_list becomes the case where that list starts empty. The checks on the count come before out is touched, so a damaged value leaves the list as it was. That matters little to today's users, which give up on an error, but it makes the helper's contract easy to state.

There is a trap in how the append grows its target. The present decoder calls reserve(count) on a new vector, which is right there. Calling reserve(out.size() + count) on the accumulating list would probably ask for an exact size each time and reallocate on nearly every entry, which is worse than what I am replacing. So I resize to first + count and fill the slots by index. The common standard libraries grow geometrically on resize, and for an empty vector they still allocate just what is needed.

For the write side, I considered btree_insert_reserve, which hands back zeroed bytes inside the leaf and would avoid the value buffer altogether. I decided against it because of the aliasing that the comment above pages.resize(first) describes: ctx.freed may be the very list being written, and the insert may append to it. With a reserve, the page numbers would have to be read after the insert, from a list that has just grown, while its tail still had to be cut in the right place. A reused buffer keeps the present order: copy the pages, cut the list, then insert.

So the body of the entry writer moves to an internal function that takes the value buffer as a parameter. write_page_list owns one buffer for its whole loop, and write_page_list_entry passes a local one. The single-entry call therefore still allocates one value buffer, which is proper for one entry; it only loses the key's allocation. An empty list allocates nothing, since the buffer starts empty and the loop body does not run.

Reusing the buffer brings the one real hazard: stale bytes. Take 1000 pages at 400 per entry, with nothing appended meanwhile. The entries take 400, 400 and 200 pages, namely 600 to 999, then 200 to 599, then 0 to 199. Today that makes three value vectors of 3202 bytes and three key vectors. Afterwards there is one buffer of 3202 bytes and no key vector. The third entry fills only its first 1602 bytes, so the rest must be zero again. assign(2 + 8 * per_entry, 0) clears the whole buffer each round and keeps its capacity.

For the collecting drain, next_view() fits well. Its views are valid until the next call on the iterator, and the loop copies both the key and the page numbers before it goes round again. Suppose bound 7, key (5, 0) listing 3 pages and key (6, 5) listing 2. Today the loop creates two key vectors and two decoded vectors besides listed. With the change, keys holds two 16-byte arrays side by side and listed receives the 5 pages directly, in the same order. The key is still checked before the value, so an entry damaged in both ways reports the same error.

In the table drain, one pages vector lives outside the loop and is cleared before each entry. The callback receives a const reference, and today that reference already dies with the iteration, so a callback that kept it would be wrong now as well. Errors from decoding and from take both end up in result, which ends the loop and leads on to drain.release() as before. With no callback the value is still left undecoded.

The boundary cases of decoding do not move. A count of 3 needs 2 + 24 = 26 bytes, so a 25-byte value gives the Corrupted error in both versions, while a longer one with zero padding is accepted. A value shorter than 2 bytes fails before its count is read. I do not claim that the operations become free of allocation: the tree and the iterator have their own memory, and each drain still builds its bound once.

A test should pin down the stale-byte hazard first: write a list whose final entry is partly filled after full ones, then compare that entry's raw value, including the zero tail, with the expected bytes. A second test should drain several entries with lists of different lengths through the callback, longest first, and check that every call sees exactly its own pages. A third should drain the same kind of table below a bound and compare the returned pages in key order. Checking that a damaged value in the walk leaves the tree unchanged would also be worthwhile.

@@ -7,27 +7,39 @@
  */
 #include "transaction/page_list.h"
 
+#include <algorithm>
+#include <array>
+
 #include "btree/draining_range.h"
 #include "qiro/base/try.h"
 #include "util/bytes.h"
 
 namespace vask {
 
+namespace {
+
+// A key held in place, so that handling many entries needs no allocation for each key.
+using PaginationKey = std::array<std::uint8_t, 16>;
+
 // The bytes of little-endian numbers do not sort by value (256 starts with 00, 1 with 01), so the
 // order of entries rests on the comparator given to the tree, not on these bytes.
-std::vector<std::uint8_t> pagination_key(std::uint64_t transaction_id, std::uint64_t pagination_id) {
-  std::vector<std::uint8_t> k(16);
+PaginationKey make_pagination_key(std::uint64_t transaction_id, std::uint64_t pagination_id) {
+  PaginationKey k{};
   put_u64(k.data(), transaction_id);
   put_u64(k.data() + 8, pagination_id);
   return k;
 }
 
-std::expected<std::uint64_t, StorageError> pagination_key_transaction(ByteView key) {
+// A stored key copied out of its page; Corrupted for any length other than 16.
+std::expected<PaginationKey, StorageError> read_pagination_key(ByteView key) {
   if (key.size() != 16) return std::unexpected(StorageError::corrupted("page-list key is not 16 bytes"));
-  return get_u64(key.data());
+  PaginationKey k{};
+  std::copy(key.begin(), key.end(), k.begin());
+  return k;
 }
 
-std::expected<std::vector<PageNumber>, StorageError> decode_page_list(ByteView value) {
+// Appends the pages of one value to `out`, which stays as it was when the value is Corrupted.
+std::expected<void, StorageError> append_page_list(ByteView value, std::vector<PageNumber>& out) {
   if (value.size() < 2) return std::unexpected(StorageError::corrupted("page list shorter than its count"));
   std::size_t count = get_u16(value.data());
   // Only a lower limit: a count of 3 needs 2 + 24 = 26 bytes, and zero padding beyond that is
@@ -35,21 +47,26 @@
   if (2 + 8 * count > value.size()) {
     return std::unexpected(StorageError::corrupted("page list shorter than its count"));
   }
-  std::vector<PageNumber> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(page_number_from_u64(get_u64(value.data() + 2 + 8 * i)));
-  return out;
+  // Not reserve(): an exact reservation for each entry would defeat the geometric growth of a list
+  // that collects many of them.
+  std::size_t first = out.size();
+  out.resize(first + count);
+  for (std::size_t i = 0; i < count; ++i) out[first + i] = page_number_from_u64(get_u64(value.data() + 2 + 8 * i));
+  return {};
 }
 
-std::expected<void, StorageError> write_page_list_entry(MutationContext& ctx, std::optional<TreeRoot>& root,
-                                                        std::uint64_t transaction_id,
-                                                        std::vector<PageNumber>& pages,
-                                                        std::size_t per_entry, std::uint64_t& counter) {
+// write_page_list_entry with the value built in `value`, a buffer whose old content does not
+// matter and whose memory the next entry can use again.
+std::expected<void, StorageError> write_entry(MutationContext& ctx, std::optional<TreeRoot>& root,
+                                              std::uint64_t transaction_id, std::vector<PageNumber>& pages,
+                                              std::size_t per_entry, std::uint64_t& counter,
+                                              std::vector<std::uint8_t>& value) {
   // per_entry must be at least 1, or write_page_list would never shrink its list, and at most
   // 65535 to fit the u16 count. With 250 pages and 100 per entry, the entries hold pages 150 to
   // 249, then 50 to 149, then 0 to 49, if nothing is appended meanwhile.
   std::size_t take = std::min(pages.size(), per_entry);
-  std::vector<std::uint8_t> value(2 + 8 * per_entry, 0);
+  // Clears the whole buffer: a partly filled entry must end in zeros, not in an earlier entry's pages.
+  value.assign(2 + 8 * per_entry, 0);
   put_u16(value.data(), static_cast<std::uint16_t>(take));
   std::size_t first = pages.size() - take;
   for (std::size_t i = 0; i < take; ++i) {
@@ -58,18 +75,46 @@
   // Must come before the insert: when ctx.freed is this same list, the insert appends to it, and
   // cutting afterwards would drop those new pages.
   pages.resize(first);
-  auto key = pagination_key(transaction_id, counter++);
+  auto key = make_pagination_key(transaction_id, counter++);
   QIRO_TRY_VOID(btree_insert(ctx, root, key, value));
   return {};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> pagination_key(std::uint64_t transaction_id, std::uint64_t pagination_id) {
+  PaginationKey k = make_pagination_key(transaction_id, pagination_id);
+  return {k.begin(), k.end()};
+}
+
+std::expected<std::uint64_t, StorageError> pagination_key_transaction(ByteView key) {
+  QIRO_TRY(k, read_pagination_key(key));
+  return get_u64(k.data());
+}
+
+std::expected<std::vector<PageNumber>, StorageError> decode_page_list(ByteView value) {
+  std::vector<PageNumber> out;
+  QIRO_TRY_VOID(append_page_list(value, out));
+  return out;
+}
+
+std::expected<void, StorageError> write_page_list_entry(MutationContext& ctx, std::optional<TreeRoot>& root,
+                                                        std::uint64_t transaction_id,
+                                                        std::vector<PageNumber>& pages,
+                                                        std::size_t per_entry, std::uint64_t& counter) {
+  std::vector<std::uint8_t> value;
+  return write_entry(ctx, root, transaction_id, pages, per_entry, counter, value);
 }
 
 std::expected<void, StorageError> write_page_list(MutationContext& ctx, std::optional<TreeRoot>& root,
                                                   std::uint64_t transaction_id, std::vector<PageNumber>& pages,
                                                   std::size_t per_entry, std::uint64_t& counter) {
+  // One buffer serves all entries, which have the same size.
+  std::vector<std::uint8_t> value;
   // The list is tested afresh each round, because an insert may have added pages to it; the number
   // of entries is not known beforehand.
   while (!pages.empty()) {
-    if (auto r = write_page_list_entry(ctx, root, transaction_id, pages, per_entry, counter); !r) return r;
+    if (auto r = write_entry(ctx, root, transaction_id, pages, per_entry, counter, value); !r) return r;
   }
   return {};
 }
@@ -77,7 +122,7 @@
 std::expected<std::vector<PageNumber>, StorageError> drain_page_lists_below(MutationContext& ctx,
                                                                             std::optional<TreeRoot>& root,
                                                                             std::uint64_t bound) {
-  std::vector<std::vector<std::uint8_t>> keys;
+  std::vector<PaginationKey> keys;
   std::vector<PageNumber> listed;
   {
     // The upper bound is exclusive: with bound 7, key (6, 5) is drained and (7, 0) stays. The
@@ -86,14 +131,12 @@
     QIRO_TRY(it, RangeIter::open(ctx.store, ctx.params, root, Bound::unbounded(),
                                  Bound::excluded(pagination_key(bound, 0))));
     while (true) {
-      QIRO_TRY(item, it.next());
+      // The views last only until the next call, so key and pages are copied out in this round.
+      QIRO_TRY(item, it.next_view());
       if (!item) break;
-      if (item->key.value().size() != 16) {
-        return std::unexpected(StorageError::corrupted("page-list key is not 16 bytes"));
-      }
-      QIRO_TRY(pages, decode_page_list(item->value.value()));
-      listed.insert(listed.end(), pages.begin(), pages.end());
-      keys.push_back(item->key.to_vector());
+      QIRO_TRY(key, read_pagination_key(item->key));
+      QIRO_TRY_VOID(append_page_list(item->value, listed));
+      keys.push_back(key);
     }
   }
   for (const auto& key : keys) {
@@ -110,6 +153,8 @@
   // Errors are kept here instead of returned at once, so that every way out of the loop reaches
   // release().
   std::expected<void, StorageError> result;
+  // The pages of the entry at hand; its memory is used again for the next one.
+  std::vector<PageNumber> pages;
   while (result) {
     auto item = drain.next();
     if (!item) {
@@ -123,12 +168,9 @@
     }
     // Without a callback the value is never decoded; only the key length has been checked.
     if (!take) continue;
-    auto pages = decode_page_list((*item)->value.value());
-    if (!pages) {
-      result = std::unexpected(pages.error());
-      break;
-    }
-    result = take(*pages);
+    pages.clear();
+    result = append_page_list((*item)->value.value(), pages);
+    if (result) result = take(pages);
   }
   auto released = drain.release();
   // The first error wins; a failed release is reported only when the loop itself went well.
